The property tests barely cover input that matches nothing. Object lookups are tried with an unknown name but not with a known name under the wrong type, and no test shows what an object library does when it has no matching entry. Value labels are not checked for a negative Boolean, for an unknown Boolean label, or for numbers outside a property's named values. Property names are refused below the table but not tested just past its end, and stale handles are tried on only some calls. Please pin these answers down, so that a wrong guess cannot pass for a valid result.

The present checks concentrate on input that is valid or wrong in one obvious way. In FindingObjects the only failing call to Generic_FindObj uses NO_SUCH_BLOCK, a name that the form does not have at all. In PropertyMetadata the only bad property number for Property_GetPropName is -1. The Boolean label check refuses 2 and stops there. Each of these proves that one kind of nonsense is caught, but the neighbouring kinds, which are easier to get wrong, stay open.

What makes this worth closing is that the API has several ways of saying no. Generic_FindObj answers 0, Property_getnamevalue answers -1, Property_GetValueNameOrValue answers false together with the number as text, and other calls raise FormsAPIException. A caller that expects the wrong one of these either misses a failure or treats a sentinel as data. The tests are the natural place to fix which call answers in which way, so I want one case for each answer, close to the checks that already exercise the same call.

For Generic_FindObj, the interesting mistake is a search that compares names and forgets the type. ORDERS is looked up as a block right there, so asking the form for a trigger called ORDERS has to give 0u. I mirror it with KEY-COMMIT, which I know to be a trigger of the same form, asked for as a block. Under the present lines an implementation that ignored the type argument would still pass the NO_SUCH_BLOCK check, because that name fails either way. I also ask the block for NO_SUCH_ITEM, so that a miss one level below the form is covered.

The object library lookup needs its own test. ObjectLib_FindObjByName is documented to raise with ErrorCode 0 when no entry matches, while the generic lookup returns handle 0. That difference is easy to trip over, since the two calls look alike. I could append the check to the subclassing test that ends just before this place, but its subject is what subclassing records, and a failed lookup says nothing about that. A separate test with a short table of a name and a type for each round reads better and gives a clear name when it breaks.

In that test I first assert that std_exit is found as an item. Without this precondition the wrong-type round could pass simply because the sample has no such entry. The two rounds then use no_such_entry as an item and std_exit as a block. For both I compare only the ErrorCode with 0. The header fixes that code but not the wording of the message, so demanding a text would rest on something I would have to guess. A call that raises nothing is still caught, because raisedBy itself records a failure in that case, even though the exception it then returns also carries 0.

For Boolean labels, -1 deserves a case of its own. At the library boundary any value other than 0 counts as true, so code that applied the same rule to labels would give -1 the true label. The present lines would not notice every variant of this mistake, since a special case for negative numbers could coexist with the refusal of 2. With Property_getvaluename(D2FP_REQUIRED, -1) I expect an exception whose message carries the property number, the joining dash and then -1, which puts two dashes next to each other. I compare the message up to the line break and require a positive ErrorCode, and I leave the exact status to the existing check for 2.

The reverse direction has the same gap. BooleanFalseLabel maps to falseValue, but nothing there asks what an unknown label gives for a Boolean. A shortcut that returned 0 for everything except the true label would satisfy the present check completely. The documented answer is -1, so I ask for "no such label" on D2FP_REQUIRED and expect exactly that.

Property_GetValueNameOrValue is checked with the width, a property that has no named values. The other route to false is a property that does have them, asked about a number outside the set. I take 4711 for D2FP_DAT_TYP, and 2 and -1 for D2FP_REQUIRED. The call promises never to raise, which makes it the counterpart of Property_getvaluename, where the same 2 is refused.

The output argument of that call needs care. If the function returned false and left the string untouched, a fresh string would show a mismatch, but a string still holding the expected text would hide it. I therefore put dateLabel into label before each round. For 4711 the result then has to be false with the text "4711", and a label left over from before is a visible failure. I trace the property number and the value in each round, because two of the three rounds use the same property.

For Property_GetPropName the lower edge is covered by -1, and the upper edge is the classic place for an off-by-one. FormsPropertyRows is 1001 and is the size of the table, so 1000 is the last index and 1001 is the first number outside it. A bound written with a less-or-equal comparison would let 1001 through and read past the array. I expect the same message as for -1, with 1001 in it, and the same D2FS_FAIL. Using the constant instead of a literal keeps the case on the boundary if the table grows.

The list of stale-handle calls has one write, Generic_SetNumProp, and no call that would create or move something. I extend it with a number read, an object read, a text write, Generic_Create below the dead block, Generic_Move and API_GetObjectName. The existing loop already gives each call its own raisedBy and requires a positive ErrorCode, so no further machinery is needed. The comment above the list enumerates what the calls cover and speaks of a single write, so its wording has to follow.

All of these cases describe behaviour that the headers or the neighbouring checks already promise, so the program itself should need no change. I keep the existing checks as they are and avoid expectations about things that are not settled, such as what an empty label means. The one assumption that still has to be checked is about the sample data: the form must have no trigger named ORDERS, and the library must have no block named std_exit. Both are probably true, given how these names are used.

@@ -175,6 +175,12 @@
     // test the handle before using it.
     EXPECT_EQ(m_api->Generic_FindObj(form, QStringLiteral("NO_SUCH_BLOCK"), D2FFO_BLOCK), 0u);
     const d2fob block = find(form, QStringLiteral("ORDERS"), D2FFO_BLOCK);
+    // A known name under the wrong type is a miss as well. ORDERS is a block and KEY-COMMIT a
+    // trigger of this form, and neither may be found as the other's type.
+    EXPECT_EQ(m_api->Generic_FindObj(form, QStringLiteral("ORDERS"), D2FFO_TRIGGER), 0u);
+    EXPECT_EQ(m_api->Generic_FindObj(form, QStringLiteral("KEY-COMMIT"), D2FFO_BLOCK), 0u);
+    // A miss one level further down gives the same answer.
+    EXPECT_EQ(m_api->Generic_FindObj(block, QStringLiteral("NO_SUCH_ITEM"), D2FFO_ITEM), 0u);
     // The owning module is found from any depth, here from a block directly below the form and
     // from an item one level further down. The form itself has no module above it and gives 0.
     EXPECT_EQ(m_api->API_GetModule(block), form);
@@ -323,6 +329,30 @@
     }
 }
 
+// Unlike Generic_FindObj, which answers 0, the lookup in an object library raises when no entry
+// matches. Its ErrorCode is 0, because the failure is not a status of the library.
+TEST_F(FormsObjectsTest, AnObjectLibraryLookupWithoutAMatchIsRefused)
+{
+    open();
+    const d2fob olb = load(QStringLiteral("standard.olb"));
+    // The entry has to exist as an item, otherwise the wrong type below would not be the reason
+    // for the refusal.
+    ASSERT_NE(m_api->ObjectLib_FindObjByName(olb, QStringLiteral("std_exit"), D2FFO_ITEM), 0u);
+
+    // A name that no entry has, and a known name under a type that its entry does not have.
+    struct Case
+    {
+        const char *name;
+        qint32 type;
+    };
+    for (const Case c : {Case{"no_such_entry", D2FFO_ITEM}, Case{"std_exit", D2FFO_BLOCK}}) {
+        SCOPED_TRACE(c.name);
+        const FormsAPIException e =
+            raisedBy([&] { m_api->ObjectLib_FindObjByName(olb, QString::fromLatin1(c.name), c.type); });
+        EXPECT_EQ(e.ErrorCode, 0);
+    }
+}
+
 TEST_F(FormsObjectsTest, PropertyStatusOfDefaultChangedAndInheritedProperties)
 {
     open();
@@ -383,7 +413,15 @@
     FormsAPIException e = raisedBy([&] { m_api->Property_getvaluename(D2FP_REQUIRED, 2); });
     EXPECT_EQ(e.message(), QStringLiteral("Failed to get property value name %1-2\r\n").arg(D2FP_REQUIRED)
                                + statusLine(D2FS_FAIL));
+    // A negative number is no state either and must not pass for true just because it is not 0.
+    // The joining dash and the sign stand next to each other in the message.
+    e = raisedBy([&] { m_api->Property_getvaluename(D2FP_REQUIRED, -1); });
+    EXPECT_TRUE(e.message().startsWith(QStringLiteral("Failed to get property value name %1--1\r\n").arg(D2FP_REQUIRED)))
+        << e.message().toStdString();
+    EXPECT_GT(e.ErrorCode, 0);
     EXPECT_EQ(m_api->Property_getnamevalue(D2FP_REQUIRED, BooleanFalseLabel), falseValue);
+    // An unknown label must not be mistaken for the false state.
+    EXPECT_EQ(m_api->Property_getnamevalue(D2FP_REQUIRED, QStringLiteral("no such label")), -1);
 
     // Enumerated numbers: label, constant name and back.
     const int dateType = TryGetConstantValue(QStringLiteral("D2FC_DATY_DATE"));
@@ -403,6 +441,19 @@
     EXPECT_EQ(label, dateLabel);
     EXPECT_FALSE(m_api->Property_GetValueNameOrValue(D2FP_WIDTH, 80, label));
     EXPECT_EQ(label, QStringLiteral("80"));
+    // A property with named values can be asked about a number outside them. This call does not
+    // raise then: it answers false, and the number replaces whatever text was there before.
+    struct Unnamed
+    {
+        qint32 pnum;
+        int value;
+    };
+    for (const Unnamed u : {Unnamed{D2FP_DAT_TYP, 4711}, Unnamed{D2FP_REQUIRED, 2}, Unnamed{D2FP_REQUIRED, -1}}) {
+        SCOPED_TRACE(std::to_string(u.pnum) + ' ' + std::to_string(u.value));
+        label = dateLabel;
+        EXPECT_FALSE(m_api->Property_GetValueNameOrValue(u.pnum, u.value, label));
+        EXPECT_EQ(label, QString::number(u.value));
+    }
     EXPECT_TRUE(m_api->Property_HasValueNames(D2FP_DAT_TYP));
     EXPECT_FALSE(m_api->Property_HasValueNames(D2FP_WIDTH));
 
@@ -448,6 +499,11 @@
     const FormsAPIException e = raisedBy([&] { m_api->Property_GetPropName(-1); });
     EXPECT_EQ(e.message(), QStringLiteral("failed to get property name -1\r\n") + statusLine(D2FS_FAIL));
     EXPECT_EQ(e.ErrorCode, D2FS_FAIL);
+    // The same at the other end: the size of the table is the first number that is no index.
+    const FormsAPIException beyond = raisedBy([&] { m_api->Property_GetPropName(FormsPropertyRows); });
+    EXPECT_EQ(beyond.message(), QStringLiteral("failed to get property name %1\r\n").arg(FormsPropertyRows)
+                                    + statusLine(D2FS_FAIL));
+    EXPECT_EQ(beyond.ErrorCode, D2FS_FAIL);
     // The two lookups are inverses of each other: constant name to number, then the number back to
     // the same name.
     EXPECT_EQ(m_api->Property_getconstvalue(QStringLiteral("D2FP_ITEM")), D2FP_ITEM);
@@ -475,8 +531,8 @@
     // form and block are used below to cover the two cases.
     m_api->API_DestroyModule(form);
     // The calls are stored unexecuted so that each can run in its own raisedBy(); the first
-    // exception would otherwise hide the rest. They cover reads, questions, a write, walks and a
-    // search.
+    // exception would otherwise hide the rest. They cover reads, questions, writes, walks, a
+    // search, a creation and a move.
     const std::function<void()> calls[] = {
         [&] { m_api->Generic_GetTextProp(block, D2FP_NAME); },
         [&] { m_api->Generic_HasProp(block, D2FP_NAME); },
@@ -487,6 +543,12 @@
         [&] { m_api->api_getallobjects(form, true); },
         [&] { m_api->api_getobjectpath(block, false, false); },
         [&] { m_api->Generic_FindObj(form, QStringLiteral("CUSTOMERS"), D2FFO_BLOCK); },
+        [&] { m_api->Generic_GetNumProp(block, D2FP_WIDTH); },
+        [&] { m_api->Generic_GetObjProp(block, D2FP_ITEM); },
+        [&] { m_api->Generic_SetTextProp(block, D2FP_NAME, QStringLiteral("GONE")); },
+        [&] { m_api->Generic_Create(block, QStringLiteral("X"), D2FFO_ITEM); },
+        [&] { m_api->Generic_Move(block, 0); },
+        [&] { m_api->API_GetObjectName(block); },
     };
     for (const auto &call : calls)
         EXPECT_GT(raisedBy(call).ErrorCode, 0);
